The exam pricing tests take nearly all their looked-up prices from the demo price list, so they check few rate classes and never a price of 0. A fault that reads the wrong class letter, or that treats a free exam as one without a price, could pass unnoticed. Please cover each rate class from A to I, a price of 0 against no price, the international, HMO and VA rules for classes not yet checked, exam codes that are unknown, and the text form of prices. Existing checks must stay, and pricing itself must not change.

LabPrice is the helper that most looked-up price checks go through. It reads the rates of a laboratory code with ReadExamRates, works out the class with ExamRateClass, and hands both to LookedUpExamPrice. That is a good end-to-end path, but it ties each check to whatever the demo price list holds for the code and to whatever class the visit happens to have. A test cannot say "this exam has a price for class B and for nothing else" through it.

The consequence shows in the plain ER visit test. It expects class A and 250 for L001, and that is its only price. If the look-up confused two letters that this visit never uses, for instance by giving the D price for class E, this test would still pass. ExamRates holds nine entries, for the letters A to I, so an indexing mistake is a realistic fault, and it would put a wrong amount on a patient's order.

The second gap is the difference between no price and a price of 0. The declaration of LookedUpExamPrice states that a price of 0 is a price, and that the result is empty only when the class has none. The present test for a missing price asks for class "Z" and for the text of std::nullopt, which is the empty string. Neither check would notice an implementation that tested the amount for truth instead of testing whether the optional has a value.

I therefore want price lists that the test makes itself. ExamRates already offers SetRate, so OneRate can build a list with exactly one priced class, and PriceFor can ask for the price of a chosen class for a chosen patient. The alternative is to insert more rows into the demo tables, but that would spread each expectation over a database fixture and the test, and it would depend on column names that have nothing to do with the rule being checked. LabPrice stays as it is, because the path through the real price table is still worth checking.

With those helpers, the class check becomes a nine by nine loop over kRateClasses. For each priced letter, the same letter must give 120 and the other eight must give the empty string. With a fault that answers class E from the D entry, the present lines still see 250 for L001 in class A and pass. The new loop sees 120 for class E while only D is priced, so it fails and names both letters in its message.

The loop compares the loop variables as pointers, which is safe here because both come from the same array. Comparing them as text would also work, but it would need a call such as std::strcmp for no gain. The patient is the plain visit 240001B, so no mark-up should interfere with the amount.

For the international mark-up, the present checks show a foreigner's class A price going from 250 to 275 and the plain visit keeping 250. I add a class B price of 200, which must become 220 for 240005B and stay 200 for the plain visit. This shows that the factor follows the patient and is not tied to class A. In binary floating point 200 times 1.1 is slightly above 220, but PriceText keeps at most 15 significant digits, so the text is still "220".

For the HMO rule, the present lines go through the member's own class and the demo list, giving 210, 110 and 165. They do not say what happens when a member's exam is priced for another class. The rule applies the HMO rate to class H, so a class A price of 500 must stay 500 even though L001 has an HMO rate of 210 on file. With a class H price of 500, L001 must give 210 and L020, which has no HMO rate, must give 500. The last pair proves that the fallback comes from the price list passed in.

The VA test has a name that promises the same result whatever the class, yet it leaves the choice of class to ExamRateClass. I keep its two checks and also pass the classes A, H and I explicitly for both visits. L001 has a different price for each of them, 250, 280 and 300, while the VA price must be 294 every time, which is 280 with the 5 % mark-up. I stay with classes that have a price, because the declaration does not clearly say what a VA account gets for a class without one.

The missing-price test asks an unknown laboratory code for class A only. A record that left another entry at 0 instead of empty would pass, and an unknown exam could then look free. I extend that check to all nine letters and to the departments PA and NE as well as LB. The original class A check is contained in the loop, so nothing is lost. I also ask for "J", the first letter past the range, because "Z" alone would not catch an off-by-one bound.

A separate test covers the price of 0. The plain visit and the foreigner must both get "0" from a class A price of 0, since 0 times 1.1 is still 0. After SetRate clears the entry with std::nullopt, both must get the empty string. Under the present lines, an implementation that turned 0 into no price goes unnoticed. Under the new ones it gives "" where "0" is expected.

PriceText deserves a few direct checks, because the other expectations are compared through it. A value of 1234567.5 must not turn into exponent notation, and 0.1 + 0.2 must read "0.3" and not show the binary remainder. These follow from its declared form, which is plain decimal text with at most 15 significant digits.

Listed exams have the same question about missing prices. The picker check for R999 uses only the plain visit, while a special patient is priced from the rate-F prices, which is probably a separate read. I ask for R999 with 240003B under the picker's rule, and again under ListRule::CommonList, and expect no price in both cases. Only tests change here. What remains to be checked is a full run of the suite, since the expectations rest on the declared rules and on the demo prices that the present checks already use.

@@ -14,6 +14,25 @@
     {
         return PriceText(LookedUpExamPrice(
             ReadExamRates(QStringLiteral("LB"), code), ExamRateClass(patient), patient, QStringLiteral("LB"), code));
+    }
+
+    static constexpr const char* kRateClasses[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+    // A price list of the test's own: a price for this class, none for the others.
+    static ExamRates OneRate(const char* rateClass, double price)
+    {
+        ExamRates rates;
+        rates.SetRate(rateClass, price);
+        return rates;
+    }
+
+    // The price of a laboratory exam with these rates, for a class the test chooses.
+    static QString PriceFor(const ExamRates& rates,
+                            const char* rateClass,
+                            const ExamPatient& patient,
+                            const char* code = "L001")
+    {
+        return PriceText(LookedUpExamPrice(rates, rateClass, patient, QStringLiteral("LB"), code));
     }
 };
 
@@ -26,6 +45,18 @@
     EXPECT_EQ(LabPrice(patient, "L001"), "250");
 }
 
+TEST_F(ExamPricingTest, EachRateClassGivesItsOwnPriceAndNoOther)
+{
+    const ExamPatient patient = ChartExamPatient("240001B", "", false);
+    for (const char* priced : kRateClasses) {
+        const ExamRates rates = OneRate(priced, 120.0);
+        for (const char* asked : kRateClasses) {
+            EXPECT_EQ(PriceFor(rates, asked, patient), asked == priced ? "120" : "")
+                << "priced " << priced << ", asked " << asked;
+        }
+    }
+}
+
 TEST_F(ExamPricingTest, InternationalRateClassAndInternationalMarkUp)
 {
     foundation::G().NursingInternationalRateClass = true;
@@ -38,6 +69,10 @@
     // 240005B is a foreigner's visit: class A 250 × 1.1.
     EXPECT_EQ(LabPrice(ChartExamPatient("240005B", "", false), "L001"), "275");
     EXPECT_EQ(LabPrice(plain, "L001"), "250");
+    // The mark-up follows the patient, not the class.
+    const ExamRates classB = OneRate("B", 200.0);
+    EXPECT_EQ(PriceFor(classB, "B", ChartExamPatient("240005B", "", false)), "220");
+    EXPECT_EQ(PriceFor(classB, "B", plain), "200");
 }
 
 TEST_F(ExamPricingTest, HmoMemberPaysRateHOrTheHmoRateOfTheRoomClass)
@@ -51,6 +86,10 @@
     EXPECT_EQ(LabPrice(hmo, "L002"), "110");
     // No HMO rate on file for the class: the class's own price stays (never a free exam).
     EXPECT_EQ(LabPrice(hmo, "L020"), "165");
+    EXPECT_EQ(PriceFor(OneRate("H", 500.0), "H", hmo, "L020"), "500");
+    // The HMO rate on file stands in for the class-H price alone.
+    EXPECT_EQ(PriceFor(OneRate("H", 500.0), "H", hmo, "L001"), "210");
+    EXPECT_EQ(PriceFor(OneRate("A", 500.0), "A", hmo, "L001"), "500");
 }
 
 TEST_F(ExamPricingTest, VaAccountPaysRateHWithTheMarkUpWhateverTheClass)
@@ -59,6 +98,12 @@
     // RateH 280 with the 5 % mark-up of procedures.
     EXPECT_EQ(LabPrice(ChartExamPatient("240004B", "", true), "L001"), "294");
     EXPECT_EQ(LabPrice(ChartExamPatient("240005B", "", true), "L001"), "294");
+    // L001 has another price for each of these classes.
+    const ExamRates rates = ReadExamRates("LB", "L001");
+    for (const char* rateClass : {"A", "H", "I"}) {
+        EXPECT_EQ(PriceFor(rates, rateClass, ChartExamPatient("240004B", "", true)), "294") << rateClass;
+        EXPECT_EQ(PriceFor(rates, rateClass, ChartExamPatient("240005B", "", true)), "294") << rateClass;
+    }
 }
 
 TEST_F(ExamPricingTest, ClassWithoutPriceGivesNoneAndIsNotMarkedUp)
@@ -67,8 +112,34 @@
     const ExamPatient foreigner = ChartExamPatient("240005B", "", false);
     const ExamRates rates = ReadExamRates("LB", "L001");
     EXPECT_FALSE(LookedUpExamPrice(rates, "Z", foreigner, "LB", "L001").has_value());
-    EXPECT_FALSE(ReadExamRates("LB", "NOPE").Rate("A").has_value());
+    EXPECT_FALSE(rates.Rate("J").has_value());
+    for (const char* department : {"LB", "PA", "NE"}) {
+        const ExamRates unknown = ReadExamRates(department, "NOPE");
+        for (const char* rateClass : kRateClasses)
+            EXPECT_FALSE(unknown.Rate(rateClass).has_value()) << department << " " << rateClass;
+    }
     EXPECT_EQ(PriceText(std::nullopt), "");
+}
+
+TEST_F(ExamPricingTest, PriceOfZeroIsAPriceAndAClearedOneIsNone)
+{
+    Setting("ERAllowInternationalRate", "1");
+    const ExamPatient plain = ChartExamPatient("240001B", "", false);
+    const ExamPatient foreigner = ChartExamPatient("240005B", "", false);
+    ExamRates rates = OneRate("A", 0.0);
+    EXPECT_EQ(PriceFor(rates, "A", plain), "0");
+    EXPECT_EQ(PriceFor(rates, "A", foreigner), "0");
+    rates.SetRate("A", std::nullopt);
+    EXPECT_EQ(PriceFor(rates, "A", plain), "");
+    EXPECT_EQ(PriceFor(rates, "A", foreigner), "");
+}
+
+TEST_F(ExamPricingTest, PriceTextIsPlainDecimalText)
+{
+    EXPECT_EQ(PriceText(0.0), "0");
+    EXPECT_EQ(PriceText(1234567.5), "1234567.5");
+    // No trace of the binary sum, 0.30000000000000004.
+    EXPECT_EQ(PriceText(0.1 + 0.2), "0.3");
 }
 
 TEST_F(ExamPricingTest, ListedExamsOfPulmonaryAndNeurology)
@@ -84,6 +155,9 @@
     EXPECT_EQ(picked("240004B", true, "PA", "R002"), "945");
     EXPECT_FALSE(ListedExamPrice(ChartExamPatient("240001B", "", false), "PA", "R999", ListRule::DepartmentPicker)
                      .has_value());
+    // Nor has an unknown exam a rate-F price.
+    EXPECT_FALSE(ListedExamPrice(ChartExamPatient("240003B", "", false), "PA", "R999", ListRule::DepartmentPicker)
+                     .has_value());
 }
 
 TEST_F(ExamPricingTest, TheCommonListsPriceASpecialPatientByTheRoomClass)
@@ -91,6 +165,7 @@
     // 240003B is a special patient (class F); the common lists price it as every other patient.
     const ExamPatient special = ChartExamPatient("240003B", "", false);
     EXPECT_EQ(PriceText(ListedExamPrice(special, "PA", "R001", ListRule::CommonList)), "150");
+    EXPECT_FALSE(ListedExamPrice(special, "PA", "R999", ListRule::CommonList).has_value());
     EXPECT_EQ(PriceText(ListedExamPrice(special, "NE", "E002", ListRule::CommonList)),
               PriceText(ListedExamPrice(ChartExamPatient("240001B", "", false), "NE", "E002", ListRule::CommonList)));
 }
